The snapshot writer tests clean up their temporary files by hand at the end of each test body. When a fatal check fails in between, the test returns early and the file stays in the temporary directory, in some tests with its descriptor still open. Every test that creates a file should close and remove it however the test is left, with the existing checks kept. There is also no test of appending to an existing file through seekToEnd, although it combines flushing, seeking and section length patching. Please cover that as well.

Each test that needs a real file, except the forked one, follows the same pattern today. It builds a path with tempPath, calls ::open with O_CREAT and O_TRUNC, asserts that the descriptor is valid, and hands it to a SnapshotWriter. The matching ::close and ::unlink calls are plain statements near the end of the test. They run only when control reaches them.

That assumption fails with gtest's fatal checks, because a failing ASSERT macro returns from the test function at once. In LengthOfAnOverlongSectionIsCapped both the ::lseek check and the ::pread check stand before the ::close. If either of them fails, the descriptor stays open for the rest of the test process and the file stays on disk. An unexpected exception from the writer has the same effect, since it also skips the last statements.

The overlong section test shows the cost with concrete values. The writer flushes 9 header bytes, the test seeks forward by 0x100000010 to offset 0x100000019, and one more byte is written. The file's length is then 4294967322 bytes, although it is sparse. If ::pread returns something other than 9, the present code leaves that file behind. With cleanup in a destructor the same failure is still reported, but the file is closed and removed as the test returns.

The other tests leak to different degrees. The "plain" test closes its descriptor before it asserts the size of 2400000 bytes, so a wrong size leaves only the file behind. In KeepsTheFirstWriteFailure the parent asserts on waitpid and WIFEXITED before it unlinks, so a child killed by a signal leaves the file. The truncation test holds both resources when it asserts that ::truncate succeeded. The sections and room tests have no such check in the middle, but an exception would still skip their cleanup.

I want the file's lifetime tied to a scope, so I add a small TempFile class to the anonymous namespace. Its constructor opens a new empty file, and its destructor closes the descriptor and unlinks the path. Copying is deleted, because two owners would close the same descriptor twice. The writer does not own its descriptor, so some other object has to, and the test's file object is the natural one.

A gtest fixture with a TearDown method is the obvious alternative. It would fit tests that use exactly one file, but the truncation test makes a new file in each round of its loop, and BadDescriptorGivesItsText needs no file at all. A local object handles both without changing TEST into TEST_F. It also makes the destruction order explicit, which matters for a buffered writer.

The order works out well. Every writer is declared after its TempFile, so it is destroyed first, while the descriptor is still open. The present truncation test does the opposite: it closes fd at the end of the loop body while w is still alive, so the writer's destructor runs against a closed descriptor. That is probably harmless, because getError has just flushed the buffer, but the new order avoids the question.

A constructor cannot usefully use ASSERT_GE, because that macro needs to return from the test body. I therefore let TempFile store whatever ::open returned, and each test asserts that descriptor() is not negative before it goes on. The existing check is kept in this way. If the open fails, close does nothing for a negative descriptor, and the unlink of a missing path simply fails without consequence.

The forked test needs the most care. The file is now created in the parent before fork, and the child inherits the descriptor. RLIMIT_FSIZE applies when a process writes, not when it opens, so setting the limit in the child afterwards still stops the file at 4096 bytes. The parent never sets the limit for itself. The child's open check with exit code 10 becomes the parent's assertion, which reports the problem more directly, while codes 11, 12 and 13 stay as they are.

Having the object in both processes raises the question of who removes the file. The child leaves through _exit, which runs no destructors, so it cannot unlink the file before the parent has read its size. I state that in the test's comment, since someone replacing _exit with a return would break it. The child's deliberate close before the second failure goes through file.close(), which affects only its own copy of the object, while w keeps the old descriptor number and its flush fails as before.

Reading back does not need the file to be closed first. The bytes function reads through a separate stream opened by path, and data that has been passed to the kernel is visible there at once. What matters is that the writer has drained its buffer. In the tests that compare contents the writer's block has ended by then, and I note this condition in the comment on bytes, because it is the one way to misuse the helper.

The second need is coverage of appending. SnapshotWriter offers seekToEnd for an existing file, and it is defined as a flush followed by a seek to SEEK_END. The tests so far start from files created empty and never call it. A mistake there would damage data that is already on disk, so it deserves a case of its own. The case needs the same file under a second descriptor, which is why TempFile also has reopen, without O_TRUNC.

The new case first writes 0x01020304 in big-endian order, so the file holds 1, 2, 3, 4. After the reopen, a second writer puts the byte 9, calls seekToEnd and must report position 4. It then writes section 6 with the short 0x0506, and finally the byte 0xCC. The expected contents are 9, 2, 3, 4, then 6, four zero bytes, the length 0, 0, 0, 2, the body 5, 6, and 0xCC.

Each part of that expectation pins something down. If the flush were missing from seekToEnd, the 9 would land at the end instead of at offset 0. If the length were patched relative to the wrong start, the old bytes or the header would differ. The trailing 0xCC shows that writing continues at the end after the patch. Both writers must also report an empty error text, so a file that is longer than what this writer put into it is not mistaken for a truncated one.

@@ -33,33 +33,63 @@
 
 std::string text(const ZString& s) { return std::string(s.text, static_cast<size_t>(s.length)); }
 
+// A new empty file for one test, open for reading and writing. It is closed
+// and removed when the test is left, also through a failed ASSERT.
+class TempFile {
+ public:
+  explicit TempFile(const char* name)
+      : filePath(tempPath(name)), fd(::open(filePath.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    close();
+    ::unlink(filePath.c_str());
+  }
+
+  // Opens the file again as it stands, at its start.
+  void reopen() {
+    close();
+    fd = ::open(filePath.c_str(), O_RDWR);
+  }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // Negative when the file could not be opened or is closed.
+  int descriptor() const { return fd; }
+  const char* path() const { return filePath.c_str(); }
+  // What the file holds now, without the bytes still in a writer's buffer.
+  std::vector<u8> bytes() const { return fileBytes(filePath); }
+
+ private:
+  std::string filePath;
+  int fd;
+};
+
 }  // namespace
 
 TEST(SnapshotWriter, WritesBufferedBytesToTheDescriptor) {
-  std::string path = tempPath("plain");
-  int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
-  ASSERT_GE(fd, 0);
-  {
-    SnapshotWriter w(fd, true, 1);
+  TempFile file("plain");
+  ASSERT_GE(file.descriptor(), 0);
+  {
+    SnapshotWriter w(file.descriptor(), true, 1);
     for (u32 i = 0; i < 600000; i++) w.writeInt(i);  // more than one buffer
     EXPECT_EQ(w.position(), 2400000);
     EXPECT_EQ(text(w.getError()), "");
   }
-  ::close(fd);
-  std::vector<u8> bytes = fileBytes(path);
+  std::vector<u8> bytes = file.bytes();
   ASSERT_EQ(bytes.size(), 2400000u);
   u32 last;
   std::memcpy(&last, bytes.data() + bytes.size() - 4, 4);
   EXPECT_EQ(last, 599999u);
-  ::unlink(path.c_str());
 }
 
 TEST(SnapshotWriter, SectionsAndOidCount) {
-  std::string path = tempPath("sections");
-  int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
-  ASSERT_GE(fd, 0);
-  {
-    SnapshotWriter w(fd, true, 0);
+  TempFile file("sections");
+  ASSERT_GE(file.descriptor(), 0);
+  {
+    SnapshotWriter w(file.descriptor(), true, 0);
     w.writeByte(0xAA);
     w.recordOidCountPosition();
     w.writeString(ZString("          "));
@@ -76,13 +106,11 @@
     w.writeByte(0xBB);  // lands at the end, after the patch
     EXPECT_EQ(text(w.getError()), "");
   }
-  ::close(fd);
   std::vector<u8> expected{0xAA, 0, 0, 0, 10};
   for (char c : std::string("        42")) expected.push_back(static_cast<u8>(c));
   std::vector<u8> tail{7, 0, 0, 0, 0, 0, 0, 0, 5, 1, 2, 3, 4, 5, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0xBB};
   expected.insert(expected.end(), tail.begin(), tail.end());
-  EXPECT_EQ(fileBytes(path), expected);
-  ::unlink(path.c_str());
+  EXPECT_EQ(file.bytes(), expected);
 }
 
 namespace {
@@ -96,32 +124,28 @@
 }  // namespace
 
 TEST(SnapshotWriter, LengthOfAnOverlongSectionIsCapped) {
-  std::string path = tempPath("long");
-  int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
-  ASSERT_GE(fd, 0);
-  {
-    RelocatableWriter w(fd, true, 0);
+  TempFile file("long");
+  ASSERT_GE(file.descriptor(), 0);
+  {
+    RelocatableWriter w(file.descriptor(), true, 0);
     w.beginSection(3);
     w.flush();
-    ASSERT_EQ(::lseek(fd, 0x100000010LL, SEEK_CUR), 0x100000019LL);  // a sparse hole past 4 GiB
+    ASSERT_EQ(::lseek(file.descriptor(), 0x100000010LL, SEEK_CUR), 0x100000019LL);  // a sparse hole past 4 GiB
     w.forgetPosition();
     w.writeByte(1);
     w.endSection();
     EXPECT_EQ(text(w.getError()), "");
   }
   std::vector<u8> head(9);
-  ASSERT_EQ(::pread(fd, head.data(), 9, 0), 9);
+  ASSERT_EQ(::pread(file.descriptor(), head.data(), 9, 0), 9);
   EXPECT_EQ(head, (std::vector<u8>{3, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
-  ::close(fd);
-  ::unlink(path.c_str());
 }
 
 TEST(SnapshotWriter, EnsureSectionRoomStartsANewSectionNearTheLimit) {
-  std::string path = tempPath("room");
-  int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
-  ASSERT_GE(fd, 0);
-  {
-    SnapshotWriter w(fd, true, 0);
+  TempFile file("room");
+  ASSERT_GE(file.descriptor(), 0);
+  {
+    SnapshotWriter w(file.descriptor(), true, 0);
     w.beginSection(4);
     w.writeByte(1);
     w.ensureSectionRoom(536870800);  // 5 + n * 8 + 1000 would reach the u32 limit
@@ -130,31 +154,55 @@
     w.writeByte(2);
     w.endSection();
   }
-  ::close(fd);
-  EXPECT_EQ(fileBytes(path), (std::vector<u8>{4, 0, 0, 0, 0, 0, 0, 0, 1, 1, 4, 0, 0, 0, 0, 0, 0, 0, 2, 3, 2}));
-  ::unlink(path.c_str());
+  EXPECT_EQ(file.bytes(), (std::vector<u8>{4, 0, 0, 0, 0, 0, 0, 0, 1, 1, 4, 0, 0, 0, 0, 0, 0, 0, 2, 3, 2}));
+}
+
+// Bytes put before seekToEnd stay at the place they were put for, and a
+// section begun at the end of an existing file gets its length patched there.
+TEST(SnapshotWriter, AppendsToAnExistingFile) {
+  TempFile file("append");
+  ASSERT_GE(file.descriptor(), 0);
+  {
+    SnapshotWriter w(file.descriptor(), true, 0);
+    w.writeInt(0x01020304);
+    EXPECT_EQ(text(w.getError()), "");
+  }
+  file.reopen();
+  ASSERT_GE(file.descriptor(), 0);
+  {
+    SnapshotWriter w(file.descriptor(), true, 0);
+    w.writeByte(9);
+    w.seekToEnd();
+    EXPECT_EQ(w.position(), 4);
+    w.beginSection(6);
+    w.writeShort(0x0506);
+    w.endSection();
+    w.writeByte(0xCC);
+    EXPECT_EQ(text(w.getError()), "");
+  }
+  EXPECT_EQ(file.bytes(), (std::vector<u8>{9, 2, 3, 4, 6, 0, 0, 0, 0, 0, 0, 0, 2, 5, 6, 0xCC}));
 }
 
 // The first failure's text is kept; the writer goes on and later bytes are
 // still attempted. Runs in a child whose file-size limit makes writes fail.
+// The child leaves through _exit, so only the parent removes the file.
 TEST(SnapshotWriter, KeepsTheFirstWriteFailure) {
-  std::string path = tempPath("limit");
+  TempFile file("limit");
+  ASSERT_GE(file.descriptor(), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
-    int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    if (fd < 0) _exit(10);
-    SnapshotWriter w(fd, true, 1);
+    SnapshotWriter w(file.descriptor(), true, 1);
     if (w.getError().length != 0) _exit(11);
     for (int i = 0; i < 5000; i++) w.writeInt(1);
     ZString first = w.getError();
     if (!first.equals("File too large")) _exit(12);
     // A second failure of another kind leaves the text alone.
     w.writeInt(1);
-    ::close(fd);
+    file.close();
     w.flush();
     if (!w.getError().equals("File too large")) _exit(13);
     _exit(0);
@@ -164,26 +212,22 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // A short write was completed up to the limit, not silently cut.
-  EXPECT_EQ(fileBytes(path).size(), 4096u);
-  ::unlink(path.c_str());
+  EXPECT_EQ(file.bytes().size(), 4096u);
 }
 
 // A file that another process truncated is a failure: between two drains,
 // and after the last one.
 TEST(SnapshotWriter, AFileTruncatedUnderItIsAFailure) {
   for (bool afterTheLast : {false, true}) {
-    std::string path = tempPath("truncated");
-    int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
-    ASSERT_GE(fd, 0);
-    SnapshotWriter w(fd, true, 0);
+    TempFile file("truncated");
+    ASSERT_GE(file.descriptor(), 0);
+    SnapshotWriter w(file.descriptor(), true, 0);
     for (int i = 0; i < SnapshotWriter::kCapacity; i++) w.writeInt(1);
     EXPECT_EQ(text(w.getError()), "");
     EXPECT_EQ(w.writtenEnd(), 4 * static_cast<i64>(SnapshotWriter::kCapacity));
-    ASSERT_EQ(::truncate(path.c_str(), 1000), 0);
+    ASSERT_EQ(::truncate(file.path(), 1000), 0);
     if (!afterTheLast) w.writeInt(2);
     EXPECT_EQ(text(w.getError()), "The file was truncated by another process while it was written") << afterTheLast;
-    ::close(fd);
-    ::unlink(path.c_str());
   }
 }
 
